The state tests log each message by form, message and p1, so two states of the same form look identical in the log. In the case that ends all states, the top and bottom states share form 10, so it would still pass if their messages went to the wrong one. The log should identify the receiving state, and the existing sequence checks should compare it. Please also cover stacks with repeated forms: suspension, results reaching just the state directly below, posts to a single state or the top one, and the first and last user messages.

The recording handler stores a tuple of form id, message and p1 for every delivery. The form id comes from the template argument of `record`, so it says which registration the handler belongs to, not which state received the message. As long as a stack holds one state per form, the two are the same. As soon as a form appears twice, the log loses the one fact that a stack test most needs.

`EndAllDeliversEndAndDestroyTopFirst` already has that problem. It stacks form 10, form 20 and form 10 again, then expects `MD_STATE_ENDED` and `MD_STATE_DESTROY` for 10, 20 and 10. The first pair and the last pair are equal as tuples. If the state manager ended the bottom state first, then the middle one and the top one last, the log would be exactly the same and the case would pass, although its name promises top first.

The handler already receives what is needed and throws it away: `data` ends in a `(void)data`. The state module documents word 0 of a state's data block as the state's own handle, and the first case already checks this with `mfcState_getData(b)[0]`. Reading `data[0]` in `record` therefore gives the receiving state without any new bookkeeping. A handle is 32 bits wide and the word is pointer-wide, so a cast to `MD_HANDLE` loses nothing.

One alternative is to register a separate form for each state, say 10, 11 and 12, so that the form id stays unique. That would avoid the ambiguity instead of testing it, because an application may well stack one form twice. Another is to give each state a distinct parameter and log word 2. That works only for states that are activated with parameters, and it compares a stand-in where the real handle is available.

I put the handle second in the tuple, after the form, and give the tuple type a single name, `Delivery`. Three cases currently declare the same local alias `M`, and with a fourth field each of them would have to change in step. One alias beside `g_messages` removes that repetition. A tuple also keeps its equality comparison and lets googletest print its fields on a failure, so a struct with its own operators would bring nothing extra here.

Take the end-all case with handles a, b and c from bottom to top. Under the present lines the first entry is (10, 4, 0) and the fifth is also (10, 4, 0), since `MD_STATE_ENDED` is 4. Under the new lines the first entry is (10, c, 4, 0) and the fifth is (10, a, 4, 0). A manager that walks the stack from the bottom would log a first, and the comparison would fail as it should.

The results case has a related gap. It has one state of form 10 under the state that ends, so it shows that the state below gets the results, but it cannot show that a state further down gets nothing. I want a stack of form 10, form 10 and form 30. When the top state ends with 7 and 9, the whole log should be one entry, (10, b, `MD_STATE_RESULTS`, 30). With the old tuple, that entry would read (10, 5, 30) whether b or a had received the message.

The same case can also check the active mark in word 1. The module documents it as 1 at creation and when a state above ends with results, and 0 while suspended. After the dispatch, a and b should both hold 0. After the top state ends, b should hold 1 while a still holds 0. The lookups should then give b as the top state and a as the one below it.

Both results cases need a form that ends itself on message 200, and today that handler is a lambda inside one test. I move it to a named function and register it as form 30 in the fixture, with the same one parameter, two results and data size 0. The expectation that `mfcState_endWithResults` returns 1 moves with it. The static `s_b` then has no reason to be static, since the lambda never used it, so it becomes the local `b`.

In that older case I replace the size check and the two `std::get` checks with a comparison of the full vector. This loses nothing: equality with a one-element vector fixes the size, the message and the p1 value of 30, and it adds the form and the handle a. The checks on the results at indices 3 and 4, on the lookup and on closing the ended state stay as they are.

Suspension needs a case with two states of one form, because the expected order there is interesting: a is suspended between the creation of b and its activation. With form ids alone, the five entries would all start with 10, and the suspension could belong to either state. I keep the same call pattern as the first case, with a dispatch after a, so the expected order rests on behaviour that is already checked. Parameters 5 and 6 must also land in their own data blocks.

For user messages I add a second state of form 10 on top of the existing two. The constants name 100 and 399 as the first and last user messages, and 400 is already expected to reach no one. Posting both limits with p1 values 4 and 5 should log two entries for the top state c and none for b or a. The broadcast check grows to c, b, a, which still pins the top-first order and now also separates the two outer states.

Posting to a single handle deserves its own case, because a target that is resolved by form instead of by state would be easy to miss. With a and b both of form 10, a post to each handle and one to `MD_STATE_TOP` should log a, b, b with messages 300, 301 and 302. This assumes that a suspended state still accepts a direct post. The broadcast case supports that, since suspended states receive messages there, and targets accept a handle by design.

The main risk is that `record` now dereferences `data` for every message, including `MD_STATE_DESTROY`. The handler's contract passes the state's data block, and a destroy message is only useful while that block still exists, so this is probably safe. I do not add a null check that silently logs handle 0, because a missing data block is a fault these tests should expose. I also leave p2 out of the log: for `MD_STATE_RESULTS` it is an address, which no case could write down as an expected value, and `g_results` already holds what it points at.

@@ -1,8 +1,10 @@
 /*
  * Drives one process's stack of states. The fixture starts application 1, makes its process
- * current and registers forms 10 and 20 with a handler that logs each message it receives, so each
- * case compares the logged (form, message, p1) sequence. Creating or ending a state queues its
- * messages until mfcMsg_dispatch delivers them. The cases check suspension, results handed to the
+ * current and registers forms 10 and 20 with a handler that logs each message it receives, plus
+ * form 30, which ends its own state on message 200. Most cases compare the logged (form, state,
+ * message, p1) sequence, where the state handle tells two states of one form apart. Creating or
+ * ending a state queues its messages until mfcMsg_dispatch delivers them.
+ * The cases check suspension, posts to a single state, user messages, results handed to the
  * state below, broadcast order, ending every state at once, and states and queued messages
  * vanishing with their process.
  */
@@ -18,8 +20,10 @@
 
 namespace {
 
-// (form id, message, p1) of every delivered state message.
-std::vector<std::tuple<uint32_t, int32_t, intptr_t>> g_messages;
+// (form id, handle of the receiving state, message, p1) of one delivered state message.
+using Delivery = std::tuple<uint32_t, MD_HANDLE, int32_t, intptr_t>;
+// Every message delivered to a state of form 10 or 20, in order of delivery.
+std::vector<Delivery> g_messages;
 // The two values from the last MD_STATE_RESULTS message, copied out of p2 by record.
 std::vector<intptr_t> g_results;
 
@@ -29,12 +33,22 @@
 template <uint32_t kForm>
 int32_t record(intptr_t* data, int32_t message, intptr_t p1, intptr_t p2)
 {
-    g_messages.emplace_back(kForm, message, p1);
+    // Word 0 of a state's data is the state's own handle.
+    g_messages.emplace_back(kForm, static_cast<MD_HANDLE>(data[0]), message, p1);
     if (message == MD_STATE_RESULTS) {
         auto* results = reinterpret_cast<const intptr_t*>(p2);
         g_results.assign(results, results + 2);
     }
-    (void)data;
+    return 1;
+}
+
+// Handler of form 30: on message 200 it ends its own state with the results 7 and 9. It logs
+// nothing, so g_messages holds only what the states of forms 10 and 20 receive.
+int32_t endWithSevenAndNine(intptr_t*, int32_t message, intptr_t, intptr_t)
+{
+    if (message == 200) {
+        EXPECT_EQ(mfcState_endWithResults(7, intptr_t{9}), 1);
+    }
     return 1;
 }
 
@@ -57,6 +71,7 @@
         mfcProcess_setCurrent(process);
         ASSERT_EQ(mfcState_registerForm(10, record<10>, 1, 0, 0), 1);
         ASSERT_EQ(mfcState_registerForm(20, record<20>, 1, 2, 64), 1);
+        ASSERT_EQ(mfcState_registerForm(30, endWithSevenAndNine, 1, 2, 0), 1);
     }
 };
 
@@ -69,12 +84,11 @@
     MD_HANDLE b = mfcState_create(20);
     mfcState_activateWith(b, intptr_t{6});
     mfcMsg_dispatch();
-    using M = std::tuple<uint32_t, int32_t, intptr_t>;
-    EXPECT_EQ(g_messages, (std::vector<M>{{10, MD_STATE_CREATED, 0},
-                                          {10, MD_STATE_ACTIVATED, 0},
-                                          {20, MD_STATE_CREATED, 0},
-                                          {10, MD_STATE_SUSPENDED, 0},
-                                          {20, MD_STATE_ACTIVATED, 0}}));
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, a, MD_STATE_CREATED, 0},
+                                                 {10, a, MD_STATE_ACTIVATED, 0},
+                                                 {20, b, MD_STATE_CREATED, 0},
+                                                 {10, a, MD_STATE_SUSPENDED, 0},
+                                                 {20, b, MD_STATE_ACTIVATED, 0}}));
     // a was created with 5, which its data holds at index 2; index 0 of b's data is b's own
     // handle.
     EXPECT_EQ(mfcState_getData(a)[1], 0);
@@ -91,6 +105,27 @@
     EXPECT_NE(lastLog().find("enFind is invalid"), std::string::npos);
 }
 
+// Both states are of form 10, so only the handles show that the lower one is suspended and the upper
+// one activated. Each keeps its own parameter.
+TEST_F(StateTest, StatesOfOneFormAreSeparate)
+{
+    MD_HANDLE a = mfcState_createAndActivate(10, 1, intptr_t{5});
+    mfcMsg_dispatch();
+    MD_HANDLE b = mfcState_create(10);
+    mfcState_activateWith(b, intptr_t{6});
+    mfcMsg_dispatch();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, a, MD_STATE_CREATED, 0},
+                                                 {10, a, MD_STATE_ACTIVATED, 0},
+                                                 {10, b, MD_STATE_CREATED, 0},
+                                                 {10, a, MD_STATE_SUSPENDED, 0},
+                                                 {10, b, MD_STATE_ACTIVATED, 0}}));
+    EXPECT_EQ(mfcState_getData(a)[2], 5);
+    EXPECT_EQ(mfcState_getData(b)[2], 6);
+    EXPECT_EQ(mfcState_find(0, 0), b);
+    EXPECT_EQ(mfcState_find(0, 3), a);
+}
+
 // Form 30 ends its own state while handling message 200, passing 7 and 9. The state below (form
 // 10) then gets only MD_STATE_RESULTS, with p1 the ended form's id 30 and p2 pointing at both
 // results. The ended state keeps results at data indices 3 and 4 until mfcState_close and a
@@ -98,33 +133,41 @@
 TEST_F(StateTest, EndingWithResultsWakesTheStateBelow)
 {
     MD_HANDLE a = mfcState_createAndActivate(10, 1, intptr_t{1});
-    static MD_HANDLE s_b;
-    s_b = 0;
-    mfcState_registerForm(
-        30,
-        [](intptr_t*, int32_t message, intptr_t, intptr_t) {
-            if (message == 200) {
-                EXPECT_EQ(mfcState_endWithResults(7, intptr_t{9}), 1);
-            }
-            return 1;
-        },
-        1, 2, 0);
-    s_b = mfcState_createAndActivate(30, 1, intptr_t{2});
+    MD_HANDLE b = mfcState_createAndActivate(30, 1, intptr_t{2});
     mfcMsg_dispatch();
     g_messages.clear();
     mfcMsg_postUser(200, 0, 0);
     mfcMsg_dispatch();
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(std::get<1>(g_messages[0]), MD_STATE_RESULTS);
-    EXPECT_EQ(std::get<2>(g_messages[0]), 30);
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, a, MD_STATE_RESULTS, 30}}));
     EXPECT_EQ(g_results, (std::vector<intptr_t>{7, 9}));
-    EXPECT_EQ(mfcState_getData(s_b)[3], 7);
-    EXPECT_EQ(mfcState_getData(s_b)[4], 9);
+    EXPECT_EQ(mfcState_getData(b)[3], 7);
+    EXPECT_EQ(mfcState_getData(b)[4], 9);
     EXPECT_EQ(mfcState_getData(a)[1], 1);
-    EXPECT_EQ(mfcState_find(0, 0), a);  // B left the stack but stays until closed
-    EXPECT_EQ(mfcState_close(s_b), 1);
-    mfcMsg_dispatch();
-    EXPECT_EQ(mfcState_getData(s_b), nullptr);
+    EXPECT_EQ(mfcState_find(0, 0), a);  // b left the stack but stays until closed
+    EXPECT_EQ(mfcState_close(b), 1);
+    mfcMsg_dispatch();
+    EXPECT_EQ(mfcState_getData(b), nullptr);
+}
+
+// Two states of form 10 lie under the one that ends. The upper of them gets the results and is
+// marked active again; the bottom one gets no message and stays suspended.
+TEST_F(StateTest, ResultsStopAtTheStateDirectlyBelow)
+{
+    MD_HANDLE a = mfcState_createAndActivate(10, 1, intptr_t{1});
+    MD_HANDLE b = mfcState_createAndActivate(10, 1, intptr_t{2});
+    mfcState_createAndActivate(30, 1, intptr_t{3});
+    mfcMsg_dispatch();
+    EXPECT_EQ(mfcState_getData(a)[1], 0);
+    EXPECT_EQ(mfcState_getData(b)[1], 0);
+    g_messages.clear();
+    mfcMsg_postUser(200, 0, 0);
+    mfcMsg_dispatch();
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, b, MD_STATE_RESULTS, 30}}));
+    EXPECT_EQ(g_results, (std::vector<intptr_t>{7, 9}));
+    EXPECT_EQ(mfcState_getData(a)[1], 0);
+    EXPECT_EQ(mfcState_getData(b)[1], 1);
+    EXPECT_EQ(mfcState_find(0, 0), b);
+    EXPECT_EQ(mfcState_find(b, 5), a);
 }
 
 TEST_F(StateTest, EndingTheOnlyStateIsRefused)
@@ -152,40 +195,60 @@
     EXPECT_NE(lastLog().find("There is no current state"), std::string::npos);
 }
 
-// User message 400 reaches neither recorded form, while a post to MD_STATE_BROADCAST reaches every
-// state, top (form 20) first, each with the same p1.
+// User message 400 reaches no state, while the first and last user messages reach the top state
+// alone. A post to MD_STATE_BROADCAST reaches every state, top first, each with the same p1.
 TEST_F(StateTest, UserMessagesAndBroadcast)
 {
-    mfcState_createAndActivate(10, 1, intptr_t{0});
-    mfcState_createAndActivate(20, 1, intptr_t{0});
+    MD_HANDLE a = mfcState_createAndActivate(10, 1, intptr_t{0});
+    MD_HANDLE b = mfcState_createAndActivate(20, 1, intptr_t{0});
+    MD_HANDLE c = mfcState_createAndActivate(10, 1, intptr_t{0});
     mfcMsg_dispatch();
     g_messages.clear();
     mfcMsg_postUser(400, 0, 0);
     mfcMsg_dispatch();
     EXPECT_TRUE(g_messages.empty());
+    mfcMsg_postUser(MD_STATE_USER_FIRST, 4, 0);
+    mfcMsg_postUser(MD_STATE_USER_LAST, 5, 0);
+    mfcMsg_dispatch();
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, c, MD_STATE_USER_FIRST, 4},
+                                                 {10, c, MD_STATE_USER_LAST, 5}}));
+    g_messages.clear();
     mfcMsg_post(MD_STATE_BROADCAST, 300, 1, 0);
     mfcMsg_dispatch();
-    using M = std::tuple<uint32_t, int32_t, intptr_t>;
-    EXPECT_EQ(g_messages, (std::vector<M>{{20, 300, 1}, {10, 300, 1}}));
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, c, 300, 1}, {20, b, 300, 1}, {10, a, 300, 1}}));
+}
+
+// A post to a handle reaches that state alone, even when it is suspended under another state of the
+// same form. MD_STATE_TOP stands for the top state b.
+TEST_F(StateTest, PostsReachTheirTargetOnly)
+{
+    MD_HANDLE a = mfcState_createAndActivate(10, 1, intptr_t{0});
+    MD_HANDLE b = mfcState_createAndActivate(10, 1, intptr_t{0});
+    mfcMsg_dispatch();
+    g_messages.clear();
+    mfcMsg_post(a, 300, 1, 0);
+    mfcMsg_post(b, 301, 2, 0);
+    mfcMsg_post(MD_STATE_TOP, 302, 3, 0);
+    mfcMsg_dispatch();
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, a, 300, 1}, {10, b, 301, 2}, {10, b, 302, 3}}));
 }
 
 // mfcState_endAll needs no dispatch: both messages of each state are logged before it returns, top
 // of the stack first, and afterwards no state is found.
 TEST_F(StateTest, EndAllDeliversEndAndDestroyTopFirst)
 {
-    mfcState_createAndActivate(10, 1, intptr_t{0});
-    mfcState_createAndActivate(20, 1, intptr_t{0});
-    mfcState_createAndActivate(10, 1, intptr_t{0});
+    MD_HANDLE a = mfcState_createAndActivate(10, 1, intptr_t{0});
+    MD_HANDLE b = mfcState_createAndActivate(20, 1, intptr_t{0});
+    MD_HANDLE c = mfcState_createAndActivate(10, 1, intptr_t{0});
     mfcMsg_dispatch();
     g_messages.clear();
     EXPECT_NE(mfcState_endAll(), nullptr);
-    using M = std::tuple<uint32_t, int32_t, intptr_t>;
-    EXPECT_EQ(g_messages, (std::vector<M>{{10, MD_STATE_ENDED, 0},
-                                          {10, MD_STATE_DESTROY, 0},
-                                          {20, MD_STATE_ENDED, 0},
-                                          {20, MD_STATE_DESTROY, 0},
-                                          {10, MD_STATE_ENDED, 0},
-                                          {10, MD_STATE_DESTROY, 0}}));
+    EXPECT_EQ(g_messages, (std::vector<Delivery>{{10, c, MD_STATE_ENDED, 0},
+                                                 {10, c, MD_STATE_DESTROY, 0},
+                                                 {20, b, MD_STATE_ENDED, 0},
+                                                 {20, b, MD_STATE_DESTROY, 0},
+                                                 {10, a, MD_STATE_ENDED, 0},
+                                                 {10, a, MD_STATE_DESTROY, 0}}));
     EXPECT_EQ(mfcState_find(0, 0), 0u);
 }
 
